On Windows, running isolated work has fallen behind what `check/isolated_run.h` declares. It still takes one time limit, returns a single outcome per piece of work and uses names the header no longer has, so it does not build against it. It should return an outcome for each row of every piece of work, together with the facts the child told and whether it left processes running. It should honour the memory limit and a piece of work's own time limit. Once the tool is interrupted, work not yet started should come back as interrupted instead of being run.

The Windows `runIsolated` is written for an interface that no longer exists. It takes a `std::chrono::milliseconds` limit and returns `std::vector<IsolatedOutcome>`, while `check/isolated_run.h` declares it with `ChildLimits` and a result of `std::vector<WorkOutcome>`. It reads `work.childArguments`, but the field of `IsolatedWork` is now called `arguments`. The probe and the runner both pass a `limits` object, and the runner stores the result as `WorkOutcome` values. So this is not a matter of taste: these lines have to follow the header before the Windows tool can work.

The heart of the mismatch is in `runOne`. It turns how the child ended into one `Ending` with one text, and it looks at the report only when the child exited by itself. A piece of work now carries several rows, and the child tells a verdict for each as it goes. A crash halfway through therefore no longer means that everything failed in the same way, and the old switch has no place to say so.

I could rewrite that switch to fill a `WorkOutcome`, but the header already declares `workOutcome`, which takes the work, the parsed `ChildReport`, the `ChildOutcome`, the time limit and the time taken. Its declaration says it decides what the work came to from exactly those inputs. A second judgement on the Windows side would drift from it in wording and in rules, for instance over `leftProcesses`. So `runOne` only runs the child, passes `child.output` to `readChildReport`, and hands everything to `workOutcome`.

Take work with the rows "gain" and "offset", whose child reports a pass for "gain" and then dies with an access violation. By the present logic the result is one `Ending::Crashed` with the text "crashed with exception 0xC0000005 (access violation)", and the verdict on "gain" is lost because the report is never read. With the new lines the report is parsed whatever `child.end` is, so `workOutcome` receives both the verdict on "gain" and the crash. The exact text for "offset" is that function's business, and I do not want to repeat it here.

The truncation with `kLongestReport` goes as well. The report is now a sequence of frames, and `check/child_report.h` describes a frame cut short as a garbled report. Cutting the raw bytes at a fixed length could therefore turn a long but sound report into a garbled one. That header sets a bound on a verdict's text instead, so `runOne` passes the whole output on.

The limits need a little care. `ChildLimits` holds both time and memory, and `IsolatedWork::limit` is a time limit that applies where it differs from the run's, with zero as its default. I take `limits` by value in `runOne` and replace only `limits.time` when `work.limit` is above zero. With a run limit of 10000 ms, work with a limit of 60000 ms gets 60000 ms, and work with zero keeps 10000 ms; the memory limit reaches `runChild` unchanged in both cases. The same `limits.time` goes to `workOutcome`, so a message about a hang can name the limit that actually applied. The start retries use the adjusted limits too.

Interruption is the one part that concerns the loop over the works and not a single child. `runChild` can now report `ChildOutcome::End::Interrupted`, which the present switch does not handle. It would fall through to the report, and with no report and the default `exitCode` it would say "exited with status 0 before reporting" as a crash. Worse, the worker would then move on to the next piece of work. I let `runOne` set a shared `std::atomic<bool>` when its child was interrupted, and the workers test it before they take on more work.

For the work nobody reaches, I fill every slot beforehand with `Ending::Interrupted` for each of its rows. That replaces the "not run" placeholder, which was a `ToolFailed`. After the workers have joined, interruption is the only ordinary reason for a slot to be untouched, so the initial value is already the right answer. With three pieces of work and `jobs` at 1, an interruption during the first leaves the second and third as interrupted, and no child is started for them. With more jobs, a worker that has already passed the test may still start one child. By its contract `runChild` ends that child on the interruption, so the result is still correct.

When `thisProgram` returns an empty path, each row has to carry the failure, since a `WorkOutcome` has no reason of its own. The same small helper builds these rows, with the existing text "cannot find this program to start it again". Both fills produce as many rows as the work names, in order, so a caller can match them by index.

A test should pin down the order and number of rows for several pieces of work with `jobs` above 1, including one whose child crashes after its first verdict. It should also check that a short limit on one piece of work ends only that one, and that a longer one outlasts the run's limit. For interruption, the check worth having is that the later work comes back with `Ending::Interrupted` in every row and not as a crash.

@@ -1,7 +1,8 @@
 // Windows: every child is this program started again for one piece of work
 // (kIsolatedWorkOption), its report read from its standard output; up to
-// `jobs` of them at once, each watched by a thread of its own; the time
-// limit and the crash's exception code come from runChild.
+// `jobs` of them at once, each watched by a thread of its own; the limits,
+// the interruption and the crash's exception code come from runChild, and
+// what the work came to from workOutcome.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "check/child_process.h"
+#include "check/child_report.h"
 #include "check/isolated_run.h"
 #include "support/this_program.h"
 
@@ -21,52 +23,59 @@
 constexpr int kStartRetries = 2;
 constexpr std::chrono::milliseconds kStartRetryPause{100};
 
-IsolatedOutcome runOne(const std::string &program, const IsolatedWork &work,
-                       std::chrono::milliseconds limit) {
+// The same outcome for every row of `work`, for work no child was run for.
+WorkOutcome everyRow(const IsolatedWork &work, Ending ending, const std::string &why) {
+    WorkOutcome outcome;
+    outcome.rows.assign(work.rows.size(), IsolatedOutcome{ending, why});
+    return outcome;
+}
+
+// Sets `interrupted` when the child was ended by the tool's interruption.
+WorkOutcome runOne(const std::string &program, const IsolatedWork &work, ChildLimits limits,
+                   std::atomic<bool> &interrupted) {
+    if (work.limit.count() > 0) {
+        limits.time = work.limit;
+    }
     std::vector<std::string> arguments = {kIsolatedWorkOption};
-    arguments.insert(arguments.end(), work.childArguments.begin(), work.childArguments.end());
+    arguments.insert(arguments.end(), work.arguments.begin(), work.arguments.end());
     const auto started = Clock::now();
-    ChildOutcome child = runChild(program, arguments, limit);
+    ChildOutcome child = runChild(program, arguments, limits);
     // Starting a process can fail for a moment when the system is busy.
     for (int retry = 0; retry < kStartRetries && child.end == ChildOutcome::End::CouldNotStart; ++retry) {
         std::this_thread::sleep_for(kStartRetryPause);
-        child = runChild(program, arguments, limit);
+        child = runChild(program, arguments, limits);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    switch (child.end) {
-        case ChildOutcome::End::CouldNotStart:
-            return {Ending::ToolFailed, "cannot start a child process: " + child.crash, took};
-        case ChildOutcome::End::TimedOut:
-            return {Ending::Hung, "did not finish within " + seconds(limit) + " (hung; killed)", took};
-        case ChildOutcome::End::Crashed:
-            return {Ending::Crashed, "crashed with " + child.crash, took};
-        case ChildOutcome::End::Exited:
-            break;
+    if (child.end == ChildOutcome::End::Interrupted) {
+        interrupted = true;
     }
-    child.output.resize(std::min(child.output.size(), kLongestReport));
-    if (std::optional<IsolatedOutcome> outcome = outcomeOfReport(child.output, took)) {
-        return *outcome;
-    }
-    return {Ending::Crashed, "exited with status " + std::to_string(child.exitCode) + " before reporting",
-            took};
+    // However the child ended, the rows it told before that count.
+    return workOutcome(work, readChildReport(child.output), child, limits.time, took);
 }
 
 }  // namespace
 
-std::vector<IsolatedOutcome> runIsolated(const std::vector<IsolatedWork> &works,
-                                         std::chrono::milliseconds limit, unsigned jobs) {
-    std::vector<IsolatedOutcome> outcomes(works.size(), IsolatedOutcome{Ending::ToolFailed, "not run"});
+std::vector<WorkOutcome> runIsolated(const std::vector<IsolatedWork> &works, const ChildLimits &limits,
+                                     unsigned jobs) {
+    // Only an interruption keeps the workers from a piece of work, so that
+    // is what each one came to until its child has run.
+    std::vector<WorkOutcome> outcomes;
+    outcomes.reserve(works.size());
+    for (const IsolatedWork &work : works) {
+        outcomes.push_back(everyRow(work, Ending::Interrupted, "interrupted before it was started"));
+    }
     const std::string program = thisProgram();
     if (program.empty()) {
-        for (IsolatedOutcome &outcome : outcomes) {
-            outcome.why = "cannot find this program to start it again";
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            outcomes[i] = everyRow(works[i], Ending::ToolFailed, "cannot find this program to start it again");
         }
         return outcomes;
     }
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> interrupted{false};
     const auto worker = [&] {
-        for (std::size_t i = next++; i < works.size(); i = next++) {
-            outcomes[i] = runOne(program, works[i], limit);
+        for (std::size_t i = next++; i < works.size() && !interrupted; i = next++) {
+            outcomes[i] = runOne(program, works[i], limits, interrupted);
         }
     };
     const std::size_t most = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(works.size(), 1));
